When something is wrong inside the "overrides" of a nested entry, the errors about its component overrides and unknown keys point at the entry itself. The entry may have its own "components" and "position", so an author is sent to the wrong part of the file. Those messages should say that the problem lies in the overrides. Messages about objects below the nested root should keep their wording.

ParseOverrides opens an "overrides" field scope on the entry's context, but the component branch then discards it. It builds `outer` from `context.location()`, which is only the file and the object path, and passes that to ParseComponentOverrides. CheckEnabled goes further and builds its own context from `file_`, the object path and the component type. An unknown key goes through FailUnknownKey, which probably also reports at the bare location. In each case the word "overrides" never reaches the author, although the same key names are legal one level up, on the entry.

Take an entry "Level/Dummy2" in Level.json that has its own "position" and also writes "position" inside "overrides". The message today should be `Level.json: Level/Dummy2: unknown key "position"`, which reads as if the valid key on the entry were refused. With the new code the location is `Level.json: Level/Dummy2: overrides`, followed by the same problem text. Likewise, a "Spin" override whose "enabled" is the string "no" is reported today at `Level.json: Level/Dummy2: component "Spin"`, exactly as an added Spin component would be. It becomes `Level.json: Level/Dummy2: overrides: component "Spin"`, still with the field "enabled".

The obvious smaller fix is to pass `context` with its "overrides" scope straight to ParseComponentOverrides. That would correct the checks that report through the given context, but not CheckEnabled, which ignores that context and starts from a path string. Helpers that restart from `location()` would lose the scope as well. So I put the marker into the location instead. ParseOverrides makes one context named after the entry plus ": overrides" and uses it for both the component branch and the unknown key. The same text goes down as the string CheckEnabled puts after the file name. No helper needs a special case for the nested root.

That string is then no longer always an object path, so I rename the parameter to `where` in CheckEnabled and ParseComponentOverrides and say in a comment what it holds. Overrides for objects below the nested root share ParseComponentOverrides but supply their own path, so their messages keep their wording. Two checks keep the entry's context: an "overrides" value that is not an object, and a "children" value inside it that is not an object. Their field path already starts at "overrides", so adding the marker there would only say it twice.

What is accepted or refused does not change, only the location in the message. A test should put a bad "enabled" in a root override and expect ": overrides" before the component name. It should also cover an unknown key and a "components" value that is an array, and pin the unchanged text for a bad "enabled" under a path such as "Body/Arm". Any existing test that compares one of these root override messages in full still has to be checked, while one that looks only for the problem text keeps matching.

@@ -198,17 +198,19 @@
     return type;
   }
 
-  bool CheckEnabled(const Json& fields, const std::string& objectPath, const std::string& typeName) {
+  // `where` follows the file name in the message: an object's path, or "Level/Dummy2: overrides".
+  bool CheckEnabled(const Json& fields, const std::string& where, const std::string& typeName) {
     auto enabled = fields.find("enabled");
     if (enabled == fields.end() || enabled->is_boolean()) return true;
-    ReadContext context(file_ + ": " + objectPath + ": component \"" + typeName + "\"");
+    ReadContext context(file_ + ": " + where + ": component \"" + typeName + "\"");
     ReadContext::FieldScope scope(context, "enabled");
     return FailExpected(context, "a boolean", *enabled);
   }
 
   // Serves both the nested root and the objects below it. Whether the target really has a
-  // component of the type is found out only when an instance is built.
-  bool ParseComponentOverrides(const Json& value, ReadContext& context, const std::string& objectPath,
+  // component of the type is found out only when an instance is built. `where` is the location of
+  // `context` without the file name, which CheckEnabled needs for its own message.
+  bool ParseComponentOverrides(const Json& value, ReadContext& context, const std::string& where,
                                std::vector<TemplateComponentOverride>& out) {
     ReadContext::FieldScope scope(context, "components");
     if (!value.is_object()) return FailExpected(context, "an object of component types", value);
@@ -217,7 +219,7 @@
       if (!type) return false;
       ReadContext::FieldScope typeScope(context, it.key());
       if (!it.value().is_object()) return FailExpected(context, "an object of fields", it.value());
-      if (!CheckEnabled(it.value(), objectPath, type->name)) return false;
+      if (!CheckEnabled(it.value(), where, type->name)) return false;
       out.push_back(TemplateComponentOverride{type, &it.value()});
     }
     return true;
@@ -229,10 +231,14 @@
   bool ParseOverrides(const Json& value, ReadContext& context, TemplateObject& out) {
     ReadContext::FieldScope scope(context, "overrides");
     if (!value.is_object()) return FailExpected(context, "an object", value);
+    // The entry may have "components", "position" and so on of its own. The helpers below keep only
+    // the location of a context, not its field path, so "overrides" has to be part of the location
+    // for their messages to tell the two apart.
+    const std::string where = out.pathInFile + ": overrides";
+    ReadContext inside(file_ + ": " + where);
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "components") {
-        ReadContext outer(context.location());
-        if (!ParseComponentOverrides(it.value(), outer, out.pathInFile, out.rootOverrides)) return false;
+        if (!ParseComponentOverrides(it.value(), inside, where, out.rootOverrides)) return false;
       } else if (it.key() == "children") {
         ReadContext::FieldScope childrenScope(context, "children");
         if (!it.value().is_object()) return FailExpected(context, "an object of object paths", it.value());
@@ -240,7 +246,7 @@
           if (!ParseChildOverride(child.key(), child.value(), out)) return false;
         }
       } else {
-        return FailUnknownKey(context, it.key());
+        return FailUnknownKey(inside, it.key());
       }
     }
     return true;
